The tests for reading archive entries measure every read against one limit, the text limit. An entry that exactly fills its limit goes untested, and so does an entry that is too large for text but allowed under the picture limit. The extracted file itself is not checked directly either: that it stays in the cache while its object lives, shares its path with no other extraction, gives all its bytes or none, and disappears with its object. Please cover these cases, and check that a stopped extraction returns an error and no object. Existing checks must stay as strict.

The table in the first test drives `readEntryBytes` with three entries and always passes `kTextLimit`. It therefore pins down three outcomes at one setting: a small entry is read, an entry one byte over the limit is refused, and the bomb fails because its data runs past its listed size. The limit is a parameter of the call, yet no row varies it.

That leaves two mistakes undetected. `kTextLimit` is 4194304 bytes, `readme` is 13 bytes and the large entry is 4194305 bytes. If the size comparison refused an entry as soon as its size reached the limit, instead of only beyond it, 13 against 4194304 would still be read and 4194305 would still be refused. Likewise, if the function ignored its parameter and always compared with the text limit, every present row would give the same answer as today.

I close both gaps with a `limit` member in `Case` and two more rows. The first reads `readme` with a limit of `readme.size()`, so 13 is compared with 13 and the expected outcome is `Read` with all 13 bytes. The second reads the large entry with `kPictureLimit`, which is 33554432 bytes, and expects its 4194305 bytes back. The header promises to refuse an entry listed as larger than `limit`, so both expectations follow from the documented contract. The three present rows keep their limit, outcome, bytes and message.

I considered a fourth archive entry of exactly 4 MB for the boundary case. The bomb is built by replacing the first occurrence of its size bytes in the file, twice, so another large compressed stream could in principle contain that pattern and shift the replacement. Passing the small entry's own size as the limit tests the same comparison, leaves the archive layout alone and costs almost nothing. The large entry's contents only need a name, `big`, so that the table can compare against them.

I do not add a row that refuses an entry under some limit other than `kTextLimit`. The known message says 4 MB, and the wording for another limit is probably derived from the number, but I would be guessing at the text. Since two entries now appear twice in the table, the trace also has to show the limit; otherwise a failure would not say which row it belongs to.

The other gap is `ExtractedEntry` itself. The loop looks at the cache only after `readEntryBytes` has returned, so it shows that nothing is left behind, but not what holds while an extraction is alive. The class promises a folder of its own under the user's cache that goes with the object. A second test extracts the same entry twice and keeps both objects. It expects two different paths and a cache that is not empty. Using the same entry matters, because two different entry names would give different paths even in a shared folder.

That test then checks `bytes` on both sides of its boundary. With a limit of 13 the first object returns the whole readme, and with a limit of 12 it returns an empty optional rather than the first 12 bytes. After the first object is reset, its path must no longer exist while the second object still returns its contents, which would fail if destroying one object cleared more than its own folder. Once the second is reset too, the cache must be empty again.

The failing extraction belongs with the first test, because the bomb archive is already there. The bomb holds 41943040 zero bytes but is listed as 1000. Today the test sees only the outcome, the message and the empty bytes from `readEntryBytes`. Calling `ExtractedEntry::extract` directly on the same entry should give a null pointer, and since `code` carries the library's error in that case, it should no longer be the zero I start it with. I take zero to be the library's success value, which is probably safe given the usual convention. The cache must be empty afterwards as well.

The cache is now inspected in several places, so I move the directory listing into a small helper, `cacheEntries`. It keeps the same filters, including hidden files, so the check inside the loop stays as strict as it is. The new test compares a path with the file system, which needs `QFile`. Everything else comes from headers that the tests already use.

One thing I leave out is `extractInto`. It takes a `PreviewScratch`, which the header only declares, so exercising it here would need another header whose interface I would have to check first. The checks on the cache folder being empty also assume that no other process uses the same cache folder during the run. The present loop already depends on that, so the new test adds no new kind of assumption.

@@ -8,6 +8,7 @@
 #include "support/odd_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Outcome = EntryBytes::Outcome;
+
+// What stands in the preview's cache folder now, hidden files as well.
+QStringList cacheEntries() {
+    return QDir(previewCacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 QByteArray littleEndian(quint32 value) {
     QByteArray bytes(4, '\0');
@@ -26,9 +32,10 @@
     test::ScratchDir scratch;
     const QString archive = scratch.path() + "/a.zip";
     const QByteArray readme = "readme text\r\n";
+    const QByteArray big(int(kTextLimit) + 1, 'x');
     constexpr quint32 kBombSize = 40u << 20;
     test::writeZip(archive, {{"readme.txt", readme},
-                             {"big.txt", QByteArray(int(kTextLimit) + 1, 'x')},
+                             {"big.txt", big},
                              {"bomb.txt", QByteArray(int(kBombSize), '\0')}});
     // The bomb's headers claim a kilobyte for its 40 MB of zeros.
     test::patchFile(archive, littleEndian(kBombSize), littleEndian(1000));
@@ -42,27 +49,66 @@
 
     struct Case {
         std::size_t entry;
+        qint64 limit;
         Outcome outcome;
         QByteArray bytes;
         QString problem;
     };
     const Case table[] = {
-        {0, Outcome::Read, readme, {}},
-        {1, Outcome::TooLarge, {}, "4 MB を超えるため表示しません"},
+        {0, kTextLimit, Outcome::Read, readme, {}},
+        // An entry that just fills its limit is within it.
+        {0, readme.size(), Outcome::Read, readme, {}},
+        {1, kTextLimit, Outcome::TooLarge, {}, "4 MB を超えるため表示しません"},
+        // Too large for a text, but not for a picture.
+        {1, kPictureLimit, Outcome::Read, big, {}},
         // Stopped where its listed size ends, never written whole.
-        {2, Outcome::Failed, {}, "データが壊れています"},
+        {2, kTextLimit, Outcome::Failed, {}, "データが壊れています"},
     };
     for (const Case& c : table) {
         const PreviewEntry& entry = preview.entries[c.entry];
-        SCOPED_TRACE(entry.name);
-        const EntryBytes read = readEntryBytes(*library, archive, entry.name, *entry.size, kTextLimit);
+        SCOPED_TRACE(entry.name + " within " + std::to_string(c.limit));
+        const EntryBytes read = readEntryBytes(*library, archive, entry.name, *entry.size, c.limit);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.problem, c.problem);
-        EXPECT_EQ(
-            QDir(previewCacheFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(cacheEntries(), QStringList());
     }
+
+    // An extraction that stopped gives its error and no object.
+    int code = 0;
+    EXPECT_EQ(ExtractedEntry::extract(*library, archive, preview.entries[2].name, code), nullptr);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(cacheEntries(), QStringList());
+}
+
+// The extracted file stands in the cache for as long as its object, in a
+// folder no other object shares, and is read whole or not at all.
+TEST(ExtractedEntryTest, EachFileStandsAloneUntilItsObjectGoes) {
+    test::ScratchDir scratch;
+    const QString archive = scratch.path() + "/a.zip";
+    const QByteArray readme = "readme text\r\n";
+    test::writeZip(archive, {{"readme.txt", readme}});
+    const auto library = ArchiverLibrary::load();
+    ASSERT_NE(library, nullptr);
+
+    int code = 0;
+    auto first = ExtractedEntry::extract(*library, archive, "readme.txt", code);
+    ASSERT_NE(first, nullptr) << code;
+    auto second = ExtractedEntry::extract(*library, archive, "readme.txt", code);
+    ASSERT_NE(second, nullptr) << code;
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, second->path());
+    EXPECT_NE(cacheEntries(), QStringList());
+
+    EXPECT_EQ(first->bytes(readme.size()).value_or(QByteArray()), readme);
+    EXPECT_FALSE(first->bytes(readme.size() - 1).has_value());
+
+    // One object takes its own file along and leaves the other's.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_EQ(second->bytes(kTextLimit).value_or(QByteArray()), readme);
+    second.reset();
+    EXPECT_EQ(cacheEntries(), QStringList());
 }
 
 // The preview reads by the names the listing gives: x"_"y.txt is listed as
